When a check fails by a very small margin, its failure note can print the same number on both sides, such as "220,000 N/mm² > zul. σ = 220,000 N/mm²", which gives the engineer no reason for the failure. In such cases the note should show enough decimals to tell the figure from its limit, up to nine. Notes whose two figures already read differently should keep their present wording.

`settleCheck` decides the state with `comparison.holds()`, which compares the unrounded values, and then writes the note from `comparison.valueText()` and `comparison.limitText()`, which round to the comparison's `decimals`. The verdict and its explanation therefore work at different precision. A stress of 220.0004 against a limit of 220, said to three decimals, fails correctly, but its note ends in "σ,v = 220,000 N/mm² > zul. σ = 220,000 N/mm²." The red frame then contradicts itself. The percentage beside it does not have this problem, because `utilisationFigure` is documented to add decimals when a value above 100 would round to "100,0".

The note needs the same treatment, so I raise `decimals` on a copy of the `Comparison` until the value and the limit no longer format alike, and build the note from that copy. With four decimals the example reads "220,0004 N/mm² > zul. σ = 220,0000 N/mm²". A moment of 151.013 against 151.01, said to two decimals, goes from "151,01" on both sides to "151,013" against "151,010". For 250 against 220 the texts differ at once, so the loop never runs and the note stays as it is.

I considered putting this into `valueText` and `limitText` themselves, but callers also use those two functions to compose their summary lines, and those should keep the usual two or three decimals. Confining the change to the failing branch of `settleCheck` leaves the summary exactly as the caller passes it. Using a higher precision for every note is no better, since it would clutter the ordinary failures in which the margin is plain. Copying the struct is cheap, and the symbols, units and formatting still come from the same two functions.

A limit without a symbol is written as the rule gives it, for example "1,4", whatever `decimals` says. I still compare both numbers at the same fixed decimals, so a ratio of 1.4003 against 1.4 at three decimals counts as alike ("1,400" twice) and becomes "1,4003 > 1,4". Comparing the finished texts would miss this, because "1,400" and "1,4" are different strings. The loop also needs an end: two doubles can differ by less than any sensible number of decimals shows. I stop at nine, and if the pair still reads alike there, the note falls back to the comparison's own decimals, because a long row of identical digits explains nothing more.

A test should pin down the 220.0004 case with its full note, the two-decimal moment case, and the limit without a symbol. It should also check that a clear failure such as 250 against 220 keeps its three decimals, and that a difference too small for nine decimals, say 220 plus 1e-12, still fails and gives the note with three decimals. In the near-limit cases the summary should come back unchanged, and a figure exactly equal to its limit should still hold and get no note from `settleCheck`.

@@ -36,6 +36,26 @@
 // An empty unit, as for a ratio, adds no trailing space.
 std::string withUnit(std::string figure, std::string_view unit) {
     return unit.empty() ? figure : figure + " " + std::string(unit);
+}
+
+// The most decimals a failure note goes to in telling a figure from its limit.
+constexpr int kMostNoteDecimals = 9;
+
+// The comparison as a failure note writes it. A figure just above its limit can round to the
+// limit's own digits, and a note saying "220,000 > 220,000" gives no reason; such a pair gets the
+// fewest decimals that tell the two apart. Example: 220,0004 against 220 is written to four
+// decimals instead of three. A pair that reads alike even at the most decimals keeps its own.
+Comparison toldApart(const Comparison& comparison) {
+    Comparison shown = comparison;
+    // Both numbers are compared at the same decimals, also where the limit has no symbol and is
+    // written as the rule gives it: "1,400" against "1,4" reads alike too.
+    while (germanFixed(shown.value, shown.decimals) == germanFixed(shown.limit, shown.decimals)) {
+        if (shown.decimals >= kMostNoteDecimals) {
+            return comparison;
+        }
+        ++shown.decimals;
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,12 +97,13 @@
     out.summary = std::move(summary);
     if (out.fails()) {
         const std::string_view subject = wording.subject.empty() ? out.name : wording.subject;
+        // Only the note takes further decimals; the summary stays as the caller wrote it.
+        const Comparison shown = toldApart(comparison);
         // With empty wording the subject is the name and no space precedes the empty rule:
         // "Vergleichsspannung nicht erfüllt: σ,v = 250,000 N/mm² > zul. σ = 220,000 N/mm²."
         out.note = std::string(subject) + (wording.rule.empty() ? "" : " ") +
                    std::string(wording.rule) + " nicht erfüllt" + std::string(wording.condition) +
-                   ": " + comparison.valueText() + " > " + comparison.limitText() + wording.place +
-                   ".";
+                   ": " + shown.valueText() + " > " + shown.limitText() + wording.place + ".";
     }
     if (out.group == CheckGroup::Eurocode) {
         out.copy =
